The page drawer's fuzz target says that every input must end in pages drawn or in one of the drawer's Italian errors, but it discards the result of every drawing and rendering call. A drawer that fails without a message, or that leaves a half-painted page behind a failure, therefore passes unnoticed, as does a refused file with an empty description. Such outcomes should stop the run like a crash and say which promise was broken. The target should also ask for page indices just outside the document, which the drawer must refuse in the same way.

The comment at the top of the target promises more than the code checks. `drawInto` casts the result of `drawPage` to void, the final `renderPage(0, 4.0)` is discarded in the same way, and the handler for `lumetra::runtime::Error` returns 0 without looking at the error. As things stand, only a crash, a hang, excessive memory use or an exception of another type can make an input count as a finding.

The drawer documents a precise contract that a fuzzer can check. `drawPage` returns false with `lastError()` set and nothing painted, `renderPage` gives a null image on failure with the reason in `lastError()`, and a bad page index is one of the failures. `runtime::Error` carries an Italian description meant to be shown to the user as it stands. Breaking any of these would leave a user with a silent failure or a partly drawn page, so they deserve the same treatment as a crash.

I use a small helper, `mustHold`, which prints the broken promise to stderr and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, which is what I want. A plain `assert` would disappear in a build that defines `NDEBUG`, and returning a nonzero value from the target would not report a failure. The helper needs `<cstdio>` for the message.

`drawInto` now returns whether the page was drawn, and on a false result it makes two checks: that the message is not empty, and that the image still equals a white one of the same size and format. I build that white image only in the failure branch, so a successful drawing does no extra work. A page that draws nothing and succeeds is legitimate, so I make no demand on the pixels after a true result. `rendersPage` does the matching check for `renderPage`, where a null image means failure.

Take a layout with three pages. The present lines finish with `renderPage(0, 4.0)` and never ask for an index outside the document. The new lines also ask for -1 and 3, through both calls, and abort if either call accepts one of them. For a second example, suppose the reader throws an `Error` with number 321 and an empty description. Today the handler returns 0 and the input looks fine, whereas with the check the run aborts and prints that a refused file has a message.

The order of the checks matters. `lastError()` probably keeps its text until another failure replaces it, so the message from a refused index could hide a missing message in a later drawing. I therefore put the out-of-range indices after all the ordinary drawing. The same masking remains possible between two ordinary failures on one input, but the first of them is still checked against a drawer that has just been made.

I leave out two tempting checks. The header says that the layout predicts `emittedPageCount()`, but whether that prediction holds for arbitrarily damaged files still has to be checked, and a wrong guess there would flood the fuzzer with false findings. Drawing a page twice and comparing the pixels is also unsafe, because a metafile can be rasterised again at a larger size between two drawings, and that may change how it is reduced.

This target is itself the test, so the useful trial is to run it over the existing seed layouts, which should all pass if the drawer keeps its documented contract. To see each check work, one can temporarily make the drawer fail without setting its message, or paint before it fails, and confirm that the run aborts with the matching text. The opening comment has to state the wider rule too, so that someone who meets an abort knows it is deliberate.

@@ -2,7 +2,9 @@
 // reads it (the layout reader, then libmspub through the compound-file wrapper) and every page
 // painted by the drawer into a small image, once whole and once with some of its shapes
 // hidden (the patched streams the composition uses). Every input must end in pages drawn or
-// one of the drawer's Italian errors: no crash, hang or runaway memory.
+// one of the drawer's Italian errors: no crash, hang or runaway memory. The target also aborts,
+// naming the broken promise, when a failure comes without a message, when a page that is not
+// drawn leaves paint behind, and when a page index outside the document is accepted.
 
 #include "Layout.h"
 #include "LayoutPageDrawer.h"
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -24,12 +27,36 @@
 constexpr int MaxPages = 3;
 constexpr int kImageSide = 48;
 
-void drawInto(QImage& image, lumetra::drawing::LayoutPageDrawer& renderer, int page,
+// Ends the run as a crash, so that libFuzzer keeps the input, when a promise is broken.
+void mustHold(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise of the page drawer: %s\n", promise);
+    std::abort();
+}
+
+// Draws a page on white. False when the drawer fails: it must then tell why and paint nothing.
+bool drawInto(QImage& image, lumetra::drawing::LayoutPageDrawer& renderer, int page,
               const std::set<int>& hidden) {
     image.fill(Qt::white);
     QPainter painter(&image);
-    (void)renderer.drawPage(painter, page, QRectF(0, 0, kImageSide, kImageSide), hidden);
+    const bool drawn =
+        renderer.drawPage(painter, page, QRectF(0, 0, kImageSide, kImageSide), hidden);
     painter.end();
+    if (!drawn) {
+        mustHold(!renderer.lastError().isEmpty(), "a page not drawn has a message");
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        mustHold(image == blank, "a page not drawn leaves the image untouched");
+    }
+    return drawn;
+}
+
+// Renders a page at a very low resolution. False when the drawer fails: it must then tell why.
+bool rendersPage(lumetra::drawing::LayoutPageDrawer& renderer, int page) {
+    const bool rendered = !renderer.renderPage(page, 4.0).isNull();
+    mustHold(rendered || !renderer.lastError().isEmpty(), "a page not rendered has a message");
+    return rendered;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
         renderer = LayoutPageDrawer::fromBytes(
             QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
             Layout::readBytes(data, size));
-    } catch (const lumetra::runtime::Error&) {
+    } catch (const lumetra::runtime::Error& refusal) {
+        mustHold(!refusal.Description().isEmpty(), "a refused file has a message");
         return 0;
     }
     const Layout& layout = renderer->layout();
@@ -63,6 +91,11 @@
         if (!hidden.empty())
             drawInto(image, *renderer, p, hidden);
     }
-    (void)renderer->renderPage(0, 4.0);
+    (void)rendersPage(*renderer, 0);
+    // Last, because the message these failures leave could hide a missing one above.
+    for (const int outside : {-1, renderer->pageCount()}) {
+        mustHold(!drawInto(image, *renderer, outside, {}), "no page is drawn for a bad index");
+        mustHold(!rendersPage(*renderer, outside), "no page is rendered for a bad index");
+    }
     return 0;
 }
